Every scene the window toy tests open contains both the picker and the grimy pane, even though no test uses both. The picker tests therefore fill a full grime mask on each boot and then ignore it, and the cost is repeated for every seed when a test opens one scene after another. The picker tests should boot without a pane, and the grime and sponge tests should boot without a picker. All existing checks must still hold, and a pane that finds its way back into the picker tests' scene should make those tests fail.

BuildFixture is the only scene the tests have, and it holds two things that do not depend on each other. The first half makes the toy with its windows, its backgrounds and the reload button. The second half makes the glass with a GrimeMask, and the sponge that wipes it. Open puts that whole scene in the build list, so whatever a test wants to look at, it pays for both halves.

The pane is the expensive half. It is 80 pixels across and just as high, and making a mask means producing a fully grimy coat value and a texture pixel for each of those positions. That is 6400 pixels per boot, and at four bytes per pixel the texture alone is 25,600 bytes. The picker half is only a handful of objects with small components.

What makes this a hot path is that Open takes a seed, and its own comment says that it may be called several times in one test. Each call destroys the old harness, builds a new one, boots it and runs two frames. Any work in the scene builder is therefore multiplied by the number of seeds. The picker does not read the mask, so on that path the pane work is pure waste.

Take a picker test that opens ten seeds. Under the present lines it fills ten masks, which is 64,000 pixels, and then looks only at selector. With a separate BuildPicker the same ten calls fill no mask at all, while selector is found just as before. For a single call such as OpenPane the mask is still 80 by 80, so the pane tests see the same 20 pixels per unit that they see today.

I split the builder along the line that is already there: BuildPicker keeps the toy's half and BuildPane takes the glass and the sponge. Open goes on meaning the picker and keeps its seed parameter, because the seed matters to the random draw. OpenPane is the new entry for the three tests that wipe or resize the mask, and it always uses seed 1, which is the value they get today from the default argument. The common part, from the HarnessOptions to the pointer lookups, moves into BootScene, so the order of resetting, constructing, booting and running two frames exists in one place only.

I considered a smaller mask, which would also make the boot cheaper. The stroke checks, however, depend on where pixel centres fall at 20 pixels per unit, so another size would change what they measure. Opening fewer seeds would save more time, but it would weaken the coverage of the draw. Keeping one harness alive across seeds is not attractive either, because the seed goes in through HarnessOptions when the harness is constructed, and a reused engine would no longer show what a fresh start does.

Putting both scenes in one build list does not help either. Boot loads build index 0, so a pane test would first boot the picker and then have to load the second scene. Passing the builder to BootScene as a plain function pointer keeps each list to a single entry, and the scene keeps the name "Window" in both cases.

The global g_glass needs attention as part of this. It is set by the builder, and Open reads the mask through it. Once the picker's scene has no glass, nothing would set it there, so after a pane scene had been opened it could point into a harness that no longer exists. BootScene therefore looks up the mask with FindObjectOfType, the same way selector and sponge are already found. BuildPane creates exactly one GrimeMask, so the lookup is unambiguous, and the global has no purpose left.

All three pointers are assigned on every boot, including the ones that the opened scene cannot supply. This matters because h.reset() leaves the old values dangling. After Open, mask and sponge are null rather than stale, and after OpenPane the same holds for selector. A test that picks the wrong opener then meets a null pointer instead of memory from a destroyed scene.

The checks after the boot can be stricter than they are now. Today only selector is checked, and a missing mask or sponge would show up as a crash in the middle of a test. OpenPane asserts that both are present. Open still asserts that selector is present, and it also asserts that mask is null. That last check is the one that pins the improvement: if someone puts a pane back into BuildPicker, every picker test says so at once, without any timing measurement, which would be unreliable on a busy machine.

One risk is the random sequence. If GrimeMask or CLearner drew random numbers while starting, taking them out of the scene could shift which window and background a given seed yields. Nothing in their declared interface suggests that they draw anything, and the toy is created first in any case, so the picks are probably identical. It is still worth running the seed test to confirm that its seeds together bring up each window and each ordinary background.

The pane tests lose the picker in return. They use only mask and sponge, so nothing they check is affected, and when they advance time they no longer carry the toy's pending reload offer or its animator along. That gain is small next to the mask fills, but it comes for free with the split and makes it plain which half of the toy each test is about.

@@ -23,12 +23,10 @@
 // start.
 constexpr int kWindows = 3, kBackgrounds = 4;
 
-// Set anew by each run of BuildFixture, so it points into the scene of the harness opened last.
-GameObject* g_glass = nullptr;
-
-// The pane is 4 units wide around (1, 2) and 80 pixels across, which makes 20 pixels a unit. The
-// sponge rests at z -1, while the touches made by At have z 0.
-void BuildFixture(engine::Scene& scene) {
+// The picker alone: the toy with its windows, backgrounds and reload button. It is booted once for
+// each seed that a test tries, so it leaves out the pane, whose 80 by 80 mask would be filled
+// again at every boot without being looked at.
+void BuildPicker(engine::Scene& scene) {
   GameObject& toy = scene.Create("Toy");
   auto& s = toy.AddComponent<WindowSelector>();
   for (int i = 0; i < kWindows; ++i) {
@@ -37,6 +35,11 @@
   }
   for (int i = 0; i < kBackgrounds; ++i) s.BG.push_back(&scene.Create("BG" + std::to_string(i)));
   s.ReloadButton = &scene.Create("Reload").AddComponent<engine::Animator>();
+}
+
+// The pane and its sponge alone. The pane is 4 units wide around (1, 2) and 80 pixels across, which
+// makes 20 pixels a unit. The sponge rests at z -1, while the touches made by At have z 0.
+void BuildPane(engine::Scene& scene) {
   GameObject& glass = scene.Create("Grime");
   glass.transform().SetPosition({1, 2, 0});
   auto& mask = glass.AddComponent<GrimeMask>();
@@ -45,17 +48,29 @@
   GameObject& sponge = scene.Create("Sponge");
   sponge.transform().SetPosition({5, -5, -1});
   sponge.AddComponent<CLearner>().mask = &mask;
-  g_glass = &glass;
 }
 
 class WindowToy : public ::testing::Test {
  protected:
-  // May be called several times in one test: each call builds a new scene and looks the pointers
-  // up again, since the old ones are of no use once the old harness is gone.
+  // Opens the picker's scene. May be called several times in one test, once for each seed.
   void Open(uint64_t seed = 1) {
+    BootScene(BuildPicker, seed);
+    ASSERT_NE(selector, nullptr);
+    // Keeps the repeated boots cheap: a mask in this scene would be filled at each of them.
+    ASSERT_EQ(mask, nullptr) << "the picker's scene has no pane";
+  }
+  // Opens the pane's scene, for the tests of the grime and the sponge.
+  void OpenPane() {
+    BootScene(BuildPane, 1);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(sponge, nullptr);
+  }
+  // Each call builds a new scene and looks the pointers up again, since the old ones are of no use
+  // once the old harness is gone. A pointer to something the scene lacks becomes null.
+  void BootScene(void (*build)(engine::Scene&), uint64_t seed) {
     engine::testing::HarnessOptions o;
     o.seed = seed;
-    o.build_list = {{"Window", BuildFixture}};
+    o.build_list = {{"Window", build}};
     // Destroys the old harness before the next is made; the assignment alone would build the new
     // one while the old still existed.
     h.reset();
@@ -65,9 +80,8 @@
     // first.
     h->Frames(2);
     selector = engine::FindObjectOfType<WindowSelector>();
-    mask = g_glass->GetComponent<GrimeMask>();
+    mask = engine::FindObjectOfType<GrimeMask>();
     sponge = engine::FindObjectOfType<CLearner>();
-    ASSERT_NE(selector, nullptr);
   }
   Tocco At(float x, float y) {
     Tocco t;
@@ -130,7 +144,7 @@
 }
 
 TEST_F(WindowToy, AStrokeClearsOnlyWithinTheBrushAlongItsPath) {
-  Open();
+  OpenPane();
   // The pane spans x -1..3, y 0..4.
   EXPECT_FLOAT_EQ(mask->cleanShare(), 0);
   // Radius 0.5 gives a clean core of 0.3 and a fade from there to 0.5. The pixel under y 2.4 has
@@ -153,7 +167,7 @@
 }
 
 TEST_F(WindowToy, AFastStrokeOfTheSpongeLeavesNoGapAndTheCleanShareOnlyGrows) {
-  Open();
+  OpenPane();
   // Read before Press, which moves the sponge.
   Vector3 rest = sponge->transform().position();
   sponge->Press(At(-0.5f, 1));
@@ -188,7 +202,7 @@
 }
 
 TEST_F(WindowToy, AnOversizedMaskIsHeldToItsBoundWithAWarning) {
-  Open();
+  OpenPane();
   engine::LogCapture log;
   // The width is cut to kMaxSide and logged; the height of 0 is raised to 1 without a warning.
   mask->Make(100000, 0);
